The signaling connect tests let a newer connect overtake an older one at each moment the older one resumes, but the newer connect is only announced: it takes its ticket and never runs. So nothing shows that the winner survives the loser. An older connect that gives up and takes the newer connection or its task down with it would go unnoticed. For every moment already covered, also run the newer connect for real. Check that the older one is cancelled and its connection closed, while the newer one sends all its frames, stays open and still receives messages.

The opening comment promises that a connect can be overtaken "by a disconnect or by a newer connect", and the test keeps half of that promise. The overtaker named "a newer connect" is a lambda that calls `begin_signaling_connect` and drops the ticket it returns. No second `signaling_connect` ever starts, so the test sees the older connect lose but never sees the newer one win.

That matters because both connects share one `SignalingState`. The task slot in it holds the running task and the connects that are still opening. When the older connect gives up, it probably has to tidy up after itself, and a mistake there could hit the newer connect's entry, its task or its connection. With only a ticket taken, there is nothing in the state for such a mistake to damage.

Take the moment with `resumption` 2, after the JoinSession. Today the older connect resumes for the second time, the lambda raises the generation, and the older connect should be cancelled with only `join` on connection 1. There is no connection 2, so a faulty clean-up has no victim. In the new test the older connect ends the same way, while connection 2 must bring `join`, `local_offer` and `public_offer`.

The newer connect should start inside the `resumed` callback, not after the older one has answered. A late start would be easier to write, but the two would then hardly overlap, and the older connect's clean-up would be over before the newer one exists. Starting from the callback puts the new attempt under way at the exact moment when the older one is about to check whether it is still wanted.

The callback must not block, and `co_spawn` with `use_future` meets that: it hands back a future without waiting for the connect to finish. The newer connect gets its own strand, as `signaling_connect` expects to run on one. The future is stored on the run time's thread and read by the test after the older connect's future is ready, so that answer also orders the two accesses.

I considered adding a third entry to `overtakers`. It does not fit: an overtaker receives only the `SignalingState`, while a real connect needs the arguments, a place for its failure text and an executor. The expectations also differ, since the existing test wants no task at all afterwards and a successful newer connect must leave one running. A separate test keeps the present checks intact.

Both tests need the same start call, so I move the `co_spawn` expression into a `start` member of `OneConnect`. It takes the ticket, the string for the failure and the callback. The existing test calls it with `run.failure` and its own `resumed`, and its behaviour stays the same. The callback is moved on into the coroutine, which is why `<utility>` is included.

The table of moments is local to the existing test, and I move it to namespace scope with the same four rows. It becomes a `std::vector`, so the last row is at hand as `moments.back()`. That row describes a connect that has come all the way: 4 resumptions and three frames. The new test measures the newer connect against it, which also confirms that an undisturbed connect resumes at exactly the listed moments. If another wait were added to the connect, the count would differ and the table would need a new row.

Lifetimes need care. The newer connect writes its failure text and counts its resumptions while it runs, so both values live in `OneConnect`, declared before `run_time`. Members are destroyed in reverse order, so the run time stops first, even if an `ASSERT` leaves the test early. The comment there calls a started task "a fault under test"; that is no longer true, because a successful newer connect starts one legitimately, so I reword it.

Connection numbers tell the two connects apart even though they send identical frames. The server numbers connections in arrival order, and the older WebSocket is already open at the first moment, so the older connect is always connection 1 and the newer one connection 2. For the newer frames I use `wait_for_frames` with the expected count, because the server may report a frame after the client has moved on. For the older connection I wait for its close first and then compare its frames.

A successful answer alone does not prove that the newer connect's task is alive. The test therefore has the server send a SessionJoined with `peer_id` 7 on connection 2 and waits until the snapshot shows that id. The message goes out after both connects have answered, so a task aborted by the loser would never apply it. A small polling helper does the waiting, with a limit of 20 seconds like the other waits, because the record offers no notification.

Two checks complete the picture. The task slot must still hold a running task, since a task that lives on without its handle could no longer be aborted by a later disconnect. The server must also have reported no close for connection 2 by the time the SessionJoined has been applied.

If the older connect ends before the chosen moment, the newer one never starts and its future is invalid. Waiting on such a future is undefined behaviour, so the test asserts `valid()` first and says in its message what went wrong. The newer connect's failure text is attached to the check of its answer, which makes an unexpected failure readable.

I leave out a case where the newer connect is itself overtaken, since the existing test already covers losing at each moment. I also keep one set of arguments for both connects, because the connection number is enough to separate them. The cost is four more server processes per run, one for each moment, which gives each case a fresh numbering.

@@ -3,6 +3,7 @@
 // resumes after a wait on the network: the open, the JoinSession, an Offer,
 // the last Offer. Whatever the moment, the connect sends nothing more,
 // closes its WebSocket, starts no task and answers that it was cancelled.
+// A newer connect that runs from that moment on goes through undisturbed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "signaling/signaling_connection.hpp"
@@ -50,10 +52,10 @@
   std::thread thread_;
 };
 
-// One connect and what it works on. The run time is the last member, so it
-// stops before the rest goes, even when a test ends while the connect still
-// runs; a task the connect started (a fault under test) is let go first, as
-// its timer needs the run time.
+// One connect, the newer one that may overtake it, and what both work on.
+// The run time is the last member, so it stops before the rest goes, even
+// when a test ends while a connect still runs; a task that a connect started
+// is let go first, as its timer needs the run time.
 struct OneConnect {
   explicit OneConnect(std::uint16_t server_port)
       : args{"ws://127.0.0.1:" + std::to_string(server_port) + "/session", "b", "Ann-id", "Ann", "1.2.3.4:5",
@@ -62,10 +64,21 @@
   OneConnect(const OneConnect&) = delete;
   OneConnect& operator=(const OneConnect&) = delete;
 
+  // Starts a connect with this ticket on a strand of its own; does not block.
+  std::future<bool> start(std::uint64_t ticket, std::string& failure_text, signaling::ConnectResumed resumed) {
+    return asio::co_spawn(run_time.new_strand(),
+                          signaling::signaling_connect(state, args, ticket, failure_text, std::move(resumed)),
+                          asio::use_future);
+  }
+
   SignalingState state;
   const signaling::SignalingConnectArgs args;
   std::string failure;
   int resumptions = 0;  // on the connect's strand until the connect has answered
+  // The same for the newer connect, where a test runs one.
+  std::future<bool> newer_connected;  // set on the older connect's strand
+  std::string newer_failure;
+  int newer_resumptions = 0;
   RunTime run_time;
 };
 
@@ -84,16 +97,28 @@
 const std::string local_offer = R"({"type":"Offer","peer_id":0,"endpoint":"10.0.0.1:5"})";
 const std::string public_offer = R"({"type":"Offer","peer_id":0,"endpoint":"1.2.3.4:5"})";
 
+// Every moment a connect of OneConnect resumes; at the last it has sent all.
+const std::vector<Moment> moments = {
+    {"as the open ends, before the JoinSession", 1, {}},
+    {"after the JoinSession, before the first Offer", 2, {join}},
+    {"after the first Offer, before the second", 3, {join, local_offer}},
+    {"after the last Offer, before the task starts", 4, {join, local_offer, public_offer}},
+};
+
+// Waits until the record holds this own peer id; false after 20 s.
+bool wait_until_joined(SignalingState& state, std::uint64_t peer_id) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (signaling::signaling_snapshot(state).peer_id != peer_id) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(SignalingConnect, ADisconnectOrANewerConnectWinsAtEveryStepAfterTheOpen) {
   const Overtaker overtakers[] = {
       {"a disconnect", signaling::signaling_disconnect},
       {"a newer connect", [](SignalingState& state) { signaling::begin_signaling_connect(state); }},
-  };
-  const Moment moments[] = {
-      {"as the open ends, before the JoinSession", 1, {}},
-      {"after the JoinSession, before the first Offer", 2, {join}},
-      {"after the first Offer, before the second", 3, {join, local_offer}},
-      {"after the last Offer, before the task starts", 4, {join, local_offer, public_offer}},
   };
   for (const Overtaker& overtaker : overtakers) {
     for (const Moment& moment : moments) {
@@ -103,11 +128,7 @@
       const auto resumed = [&] {
         if (++run.resumptions == moment.resumption) overtaker.overtake(run.state);
       };
-      std::future<bool> connected = asio::co_spawn(
-          run.run_time.new_strand(),
-          signaling::signaling_connect(run.state, run.args, signaling::begin_signaling_connect(run.state), run.failure,
-                                       resumed),
-          asio::use_future);
+      std::future<bool> connected = run.start(signaling::begin_signaling_connect(run.state), run.failure, resumed);
 
       ASSERT_EQ(connected.wait_for(20s), std::future_status::ready) << "the connect did not answer";
       EXPECT_FALSE(connected.get()) << "the connect went through";
@@ -123,5 +144,38 @@
   }
 }
 
+TEST(SignalingConnect, ANewerConnectGoesThroughWhereverItOvertakesTheOlder) {
+  const std::vector<std::string>& all_frames = moments.back().frames_before;
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(std::string("a running newer connect ") + moment.name);
+    SignalingServerProcess server;
+    OneConnect run(server.port());
+    const auto resumed = [&] {
+      if (++run.resumptions != moment.resumption) return;
+      run.newer_connected = run.start(signaling::begin_signaling_connect(run.state), run.newer_failure,
+                                      [&run] { ++run.newer_resumptions; });
+    };
+    std::future<bool> connected = run.start(signaling::begin_signaling_connect(run.state), run.failure, resumed);
+
+    ASSERT_EQ(connected.wait_for(20s), std::future_status::ready) << "the older connect did not answer";
+    EXPECT_FALSE(connected.get()) << "the older connect went through";
+    EXPECT_EQ(run.failure, signaling::connect_cancelled);
+    ASSERT_TRUE(run.newer_connected.valid()) << "the older connect ended before the moment came";
+    ASSERT_EQ(run.newer_connected.wait_for(20s), std::future_status::ready) << "the newer connect did not answer";
+    EXPECT_TRUE(run.newer_connected.get()) << run.newer_failure;
+    EXPECT_EQ(run.newer_resumptions, moments.back().resumption);
+
+    // The older connect is the server's connection 1, the newer one its 2.
+    EXPECT_TRUE(server.wait_for([](const auto& events) { return has_event(events, "close", 1); }))
+        << "the older connection stayed open";
+    EXPECT_EQ(server.frames(1), moment.frames_before);
+    EXPECT_EQ(server.wait_for_frames(2, all_frames.size()), all_frames);
+    server.send(2, R"({"type":"SessionJoined","peer_id":7,"members":[]})");
+    EXPECT_TRUE(wait_until_joined(run.state, 7)) << "the newer connect's task applies no messages";
+    EXPECT_NE(run.state.task.lock()->running, nullptr) << "the newer connect's task lost its handle";
+    EXPECT_FALSE(has_event(server.events(), "close", 2)) << "the newer connection was closed";
+  }
+}
+
 }  // namespace
 }  // namespace ruvane::testing
